When a player drags a table whose rows do not all fit in the view, nothing shows how long the list is or how far down the view has scrolled. In a long list the player has to guess whether more rows follow. While such a drag lasts, please show a thin position indicator along the right edge, drawn over the rows. Its length should reflect the share of the content in sight, down to a minimum readable size, and it should fade with the table's opacity. A table at rest, or one whose rows all fit, should draw as it does today.

Today `visit` computes the world transform, opens a clip over the view rectangle, lets `Layer::visit` draw the children and closes the clip. Nothing in that sequence depends on the scroll position, so the only hint of where the view stands is which rows happen to be in it. A list scrolled to its middle and one scrolled near its end can look equally full, and the draw list carries nothing that tells them apart.

The state needed for an indicator already exists in the class. `scrollY_` is the distance from the top, `contentHeight()` and `maxScroll()` describe the extent, and `tracking_` together with `dragged_` tells whether a finger is currently dragging. I test both flags, because `dragged_` probably keeps its value after the finger lifts, while `tracking_` is only set for the duration of a touch. No new member is needed, so the class declaration stays as it is.

I could make the indicator a child node of the table instead. That would put something other than a cell among the table's children, and it would need its own z-order and updates whenever the layout changes. Drawing one untextured quad straight into the draw list during `visit` avoids this, and `DrawList::addQuad` accepts a null texture for exactly that case. I also prefer showing the indicator only during a drag to showing it permanently: a table at rest then produces the same draw list as before, which matters for any scene whose rendered output is compared with a stored one.

The order inside `visit` matters. The quad has to come after `Layer::visit`, so that it lies on top of the rows, and before `endClip`, so that it stays within the table's clip like everything else. Its corners go through `world`, the same transform that the clip uses, so the bar moves and scales with the table. Because I bypass the node tree, opacity does not cascade by itself. I therefore multiply `parent.opacity` by the table's own opacity and scale the indicator's alpha of 160 by the result. With both at 255 the alpha stays 160; with the table at 128 it becomes 80.

For the geometry, take ten rows of 40 points in a view 100 points high. The content is 400 points and the track, after an inset of 2 points at each end, is 96. The bar is 96 * 100 / 400 = 24 points long. At `scrollY_` 0 it spans y from 74 to 98, and at 300, the end of the list, it spans 2 to 26. Under the present code both positions add nothing to the draw list beyond what the rows themselves draw.

A very long list would shrink the bar until it is hard to see. With 100 rows of 40 points the proportional length is only 2.4 points, so I set a floor of 16. The travel is computed from the track minus the actual length, so the bar still reaches both ends exactly when the floor applies. In a very low view the length is also capped at the track, and the track itself never goes below zero.

The division by the content height minus the view height is safe because the quad is only drawn when `maxScroll()` is above zero, which means that the content is taller than the view. The same condition keeps the bar away from lists that fit, where it would only suggest scrolling that cannot happen. If the data source reloads during a drag, the next `visit` reads the current values, so nothing goes stale.

A test should drag a long list past the tap slop, visit the table into a draw list, and check that the last quad is untextured and has the expected corners at the top and at the end of the list. It should also check that the quad is gone after the touch ends or is cancelled, and that a short list never gets one. Quads are a better thing to count than commands, since `addQuad` merges neighbours that share texture and blend mode.

@@ -4,17 +4,49 @@
  * between inUse_ and free_ and asks the data source for the missing rows. Nothing appears until
  * reloadData has fetched the row count and cell size. Touches feed the same path: a drag sets the
  * scroll position, while a tap is matched against the cells in use and passed to the delegate.
+ * While a drag lasts, visit also draws a position indicator over rows that do not all fit.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/graphics/DrawList.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The position indicator, a thin bar along the right edge of the view (points).
+constexpr float kIndicatorWidth = 3;
+constexpr float kIndicatorInset = 2;
+constexpr float kIndicatorMinLength = 16;
+constexpr Color4B kIndicatorColor{128, 128, 128, 160};
+
+// The bar in the table's own coordinates; the content must be higher than the view. A view 100
+// high onto 400 points of rows has a track of 96 and a bar of 24, which spans y 74 to 98 at the
+// top of the list and 2 to 26 at its end.
+Rect indicatorRect(Size view, float content, float scrollY) {
+  const float track = std::max(0.0f, view.height - 2 * kIndicatorInset);
+  const float length = std::min(track, std::max(kIndicatorMinLength, track * view.height / content));
+  const float top = view.height - kIndicatorInset - (track - length) * scrollY / (content - view.height);
+  return Rect{view.width - kIndicatorInset - kIndicatorWidth, top - length, kIndicatorWidth, length};
+}
+
+// An untextured quad covering the rectangle once the transform has been applied.
+Quad colorQuad(const Transform& world, const Rect& r, Color4B color) {
+  const auto corner = [&](float x, float y) {
+    const Point p = world.apply(Point{x, y});
+    return Vertex{p.x, p.y, 0, 0, color};
+  };
+  return Quad{{corner(r.minX(), r.minY()), corner(r.maxX(), r.minY()), corner(r.minX(), r.maxY()),
+               corner(r.maxX(), r.maxY())}};
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return finishCreate(new TableViewCell(), true); }
 
@@ -142,6 +174,14 @@
   const Transform world = parent.world * nodeToParentTransform();
   parent.list->beginClip(world.apply(Rect{0, 0, viewSize_.width, viewSize_.height}));
   Layer::visit(parent);
+  // Drawn after the rows to lie on top of them. It is no node, so the opacity is cascaded here.
+  if (tracking_ && dragged_ && maxScroll() > 0) {
+    Color4B color = kIndicatorColor;
+    const int opacity = parent.opacity * getOpacity() / 255;
+    color.a = static_cast<std::uint8_t>(color.a * opacity / 255);
+    const Rect bar = indicatorRect(viewSize_, contentHeight(), scrollY_);
+    parent.list->addQuad(nullptr, BlendMode::Alpha, colorQuad(world, bar, color));
+  }
   parent.list->endClip();
 }
 
